The order tests that check that a broken package never reaches the shop rely on a listening loopback socket and ask it afterwards whether anything connected. If that socket cannot be set up, the answer can still be "not contacted", so such a test can pass without having watched anything. Any poll event also counts as contact, even one that only says the socket is not listening. A socket that fails to set up should fail the test that uses it. A test should also show that an order with a complete package does register as contact, so that "not contacted" carries real meaning.

ListeningSocket exists to answer one question: did anything connect? Its constructor calls bind, listen and getsockname and ignores all three results, and it does not check the descriptor that socket returns. wasContacted then polls the descriptor and returns whether the result is above zero. The answer is only meaningful if every setup call worked, and nothing in the class says whether they did.

The worst case is a failed socket call, for example when the process has run out of descriptors. fd is then -1, bind, listen and getsockname all fail, and the zeroed address leaves listenPort at 0. poll ignores a negative descriptor and returns 0, so wasContacted returns false. A test that wants to see no contact gets exactly the answer it hopes for from a socket that does not exist.

The rest of such a test would probably not notice either. hostAndPort gives "127.0.0.1:0", and parseShopAddress accepts ports from 1 to 65535 only, so the shop address is malformed and no connection accepts it. The order then fails for that reason, whatever state its package is in. A regression that posts an incomplete package would stay hidden in that run.

The opposite mistake is possible too. If listen fails after a successful bind, the descriptor is an ordinary unconnected TCP socket. On Linux, poll reports POLLHUP for it even though only POLLIN is asked for, so poll returns 1 and wasContacted returns true although nobody connected. That at least makes a test fail, but it blames the order for posting a package when the fault lies in the fixture.

I let the constructor run the calls as a chain and store which one failed in a string, which setupProblem returns. The string is empty when the socket listens, and listenPort is set only in that case. Both tests that loop over broken packages assert that it is empty right after they build the socket. A constructor cannot use gtest's fatal assertions, because they contain a return with a value-like expression that constructors reject, and a non-fatal one would let the order run against a useless address. Asserting in the test body stops the test at once and prints a text such as "bind failed".

In wasContacted I look at revents instead of the bare return value. Only POLLIN means that a connection waits in the queue, so only POLLIN makes the answer true. Simply masking out the other bits would turn a POLLHUP into a quiet "not contacted", which is the very weakness I want to remove. A non-fatal expectation therefore reports any other bit as a socket that is not listening, and another one reports a poll call that returns a negative value. Non-fatal expectations are allowed in a function that returns bool.

With fd at -1, the present lines give false and the test carries on, while the new lines give "socket failed" and the test stops before it orders anything. With a bound socket whose listen call failed, the present lines give true, while the new lines give "listen failed" at the same early point. With a healthy socket and one queued connection, revents is POLLIN and both versions return true. With a healthy socket and an empty queue, both return false.

Checking the setup still leaves one question open: can an order reach this kind of socket at all? If the order stopped using the address in kShopHostVariable, every "not contacted" answer would be true and worthless. So I add a positive control, CompletePackageReachesTheListeningShop. It uses the default figure and an unblocked Documents folder, checks that the socket reports no contact before the order, and expects contact once the procedure has ended. The alternative of a LoopbackHttpServer would prove that a package arrives there, but it would not exercise wasContacted, which is what needs proving.

The control has an edge of its own. The socket never accepts and never replies, so the client connects through the backlog and then waits for an answer. The default reply timeout is one minute, which is longer than waitFor allows, so the test sets it to 300 ms. The client closes its end when it gives up, but on Linux the connection stays in the queue until someone accepts it, so polling after the procedure has ended still sees it. The backlog of 4 is ample for one order.

An unanswered order is still a failed order, so the control also expects hasUploadFailed, the failure alert after the next uploadFrameTick, and a Documents folder with only the library in it. The comment above the class says that the socket is never meant to be reached, which is no longer true once this test exists, so I reword it. No production behaviour is involved, and a healthy socket gives the existing tests the same answers as before.

@@ -128,8 +128,9 @@
            std::equal(s.getData(), s.getData() + bytes, t.getData());
 }
 
-// A shop that listens but is never meant to be reached: whether anything
-// connected can be asked afterwards.
+// A shop that listens but never accepts or answers: whether anything
+// connected can be asked afterwards. The answer means something only while
+// setupProblem() is empty, so each test asserts that first.
 class ListeningSocket {
 public:
     // The zeroed address leaves port 0, so the kernel picks a free loopback port, which
@@ -140,24 +141,37 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Backlog of 4. Connections are never accepted; they only wait in the queue.
-        listen(fd, 4);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        listenPort = ntohs(address.sin_port);
+        if (fd < 0)
+            problem = "socket failed";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem = "bind failed";
+        else if (listen(fd, 4) != 0)
+            problem = "listen failed";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            problem = "getsockname failed";
+        else
+            listenPort = ntohs(address.sin_port);
     }
     ~ListeningSocket() { close(fd); }
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(listenPort); }
+    // The call that kept the socket from listening, or empty when it listens.
+    const std::string& setupProblem() const { return problem; }
     // A poll with zero timeout: a listening socket is readable while a connection waits to be
-    // accepted, so true means something connected.
+    // accepted, so POLLIN means something connected. Any other event means the socket does not
+    // listen, which must not pass for an answer.
     bool wasContacted() const {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        const int ready = poll(&p, 1, 0);
+        EXPECT_GE(ready, 0) << "poll failed";
+        EXPECT_EQ(p.revents & ~POLLIN, 0) << "the socket is not listening";
+        return (p.revents & POLLIN) != 0;
     }
 
 private:
     int fd = -1;
     int listenPort = 0;
+    std::string problem;
 };
 
 // Library files that must survive every order. The face texture contains a NUL byte, so its length
@@ -533,6 +547,7 @@
         SCOPED_TRACE(c.what);
         // Nothing is meant to reach this socket: each case must fail before connecting.
         ListeningSocket shop;
+        ASSERT_EQ(shop.setupProblem(), "");
         ScopedEnv env(kShopHostVariable, shop.hostAndPort().c_str());
         // With no parts the package itself fails; the other cases block one file of Quibli_004217
         // with a directory.
@@ -572,6 +587,7 @@
         const size_t size = readFileBytes(path).size();
         SCOPED_TRACE(path.substr(path.rfind('/') + 1) + " cut to " + std::to_string(size - 1) + " bytes");
         ListeningSocket shop;
+        ASSERT_EQ(shop.setupProblem(), "");
         ScopedEnv env(kShopHostVariable, shop.hostAndPort().c_str());
         {
             // One byte below this file's size, so writing it fails, and any larger file hits the
@@ -587,6 +603,26 @@
         expectFailureAlert();
         expectOnlyLibraryIn();
     }
+}
+
+// The counterpart of the tests that expect no contact: an order with nothing
+// in its way does reach such a socket, so "not contacted" says something
+// about the package and not about the socket.
+TEST_F(OrderTest, CompletePackageReachesTheListeningShop) {
+    // The socket never answers, so the order gives up after this wait.
+    setReplyTimeoutMs(300);
+    ListeningSocket shop;
+    ASSERT_EQ(shop.setupProblem(), "");
+    ScopedEnv env(kShopHostVariable, shop.hostAndPort().c_str());
+    EXPECT_FALSE(shop.wasContacted());
+    order(false);
+    awaitProcedureEnd();
+    EXPECT_TRUE(shop.wasContacted());
+    // Without an answer it is still a failed order.
+    EXPECT_TRUE(hasUploadFailed());
+    uploadFrameTick();
+    expectFailureAlert();
+    expectOnlyLibraryIn();
 }
 
 // An order killed while it wrote or posted its package leaves its files;
